When a check on the shipped descriptions fails, the message often leaves the translator searching. A missing glyph is reported as a bare code point with no hint of which text needs it, and that character may exist only in the upper-cased form. A stray brace is reported without its position and ends the test, hiding later ones.

Failures about glyphs, stray braces, control characters, curly quotes and leftover Latin letters should say where the character stands, by line and character. Stray braces in several texts should show up in one run. What passes or fails must not change.

These tests exist so that a translator's slip is caught before anyone sees it on screen. They catch the slip, but several of them keep what they know about it to themselves. The person who reads the failure is probably a translator or someone merging a translation, so the useful answer is a code, a language and a place inside the text.

The glyph check is the worst case. It collects offending characters in a `std::set<char32_t>` called `missing`, so by the time the message is built, the text that needed each character is forgotten. The message is "no glyph for: " followed by values such as U+0178, and nothing ties a value to a description.

That check also looks at `ToUpper(t.text)`, which makes the bare code point misleading. Suppose a French text under a code `demo` is "a", a line break and "ÿ", and suppose the font has U+00FF but lacks U+0178. `ToUpper` covers that letter, so the present output is "no glyph for: U+0178 ". Searching the document for that character finds nothing, because it only arises when the text is capitalised. With the new lines the entry for U+0178 reads "demo/FR in capitals, line 2, character 1", which explains both where to look and why the search fails.

The brace check has a different weakness. `Placeholders` returns `nullopt` as soon as it meets a bad brace, and the index it had in hand is lost. The test then says only that the text "has a stray brace". Because that is an `ASSERT_TRUE`, the test body ends there, so a second bad text appears only after the first one is fixed and the test is run again.

Take a German text made of "ab", a line break and "{0} {x}". Today the message is "demo/DE has a stray brace". The first brace on the second line is fine and the second is not, and the reader has to work that out. The new message ends with "at line 2, character 5", which is the brace before the x. The loop then goes on to the next text, so other stray braces are reported in the same run.

The remaining three checks are milder. The control character and curly quote checks print the code point but not its position, and a control character is by nature hard to spot. The Latin letter check computes `StrayLatin(cps)` and only asks whether it is empty, so the letters it found never reach the message. All three can share one way of listing characters with their places.

I count in characters rather than bytes. A byte offset would be easy to take from the present `Placeholders`, which scans a `std::string_view`, but in Russian or Chinese a byte offset is useless to a person. `DecodeUtf8` already gives a `std::u32string`, so `Placeholders` can scan that instead. Its positions then mean the same thing as those from the other checks, and `IsDigit` replaces the inline digit comparison. Lines are split at "\n", the only break these texts may carry, and both counts start at 1.

For the result of `Placeholders` I want a small struct holding the set of placeholders and an optional position of the first stray brace. Keeping the optional set and adding an output parameter would work too, but the caller would have to keep the two in step. Reporting the first stray brace of a text is enough, since everything after a broken brace is hard to interpret. The set still holds plain strings such as "{0}", so the comparison with English and its message keep their form.

Replacing the `ASSERT_TRUE` with `ADD_FAILURE` and `continue` must not weaken anything. A stray brace still fails the test. If the English text is the broken one, `english` stays empty and the other languages of that code are not compared with it, which is right because there is nothing sound to compare with. Once English is repaired, the comparison happens again.

The control character and quote conditions move into predicates, and I have to invert them carefully. The present check accepts a line break, or anything from 0x20 up except 0x7F and the range from 0x80 up to but not including 0xA0. The inverse is any character other than a line break that is below 0x20, or from 0x7F up to but not including 0xA0. The quote check accepts values below 0x2018 or above 0x201F, so the predicate is true for 0x2018 through 0x201F inclusive. Each text then yields one failure listing all its offenders instead of one failure per character.

In the glyph check I list every text that needs a missing character, but only once per text. Without that limit, a missing Chinese character would be named twice, because `ToUpper` leaves Chinese unchanged and both forms contain it. The written form is examined first, so "in capitals" appears only when the written text does not already have the problem. The position is counted in the form named: "ß" becomes "SS", so a place in the capitals can be further along than in the document, and the label makes that clear.

Listing only the first text for each character would be shorter. However, if a translator uses the same unsupported character in five texts, that would cost a run per text, which is the same irritation as the brace check. The output becomes long only if the font lacks many characters or many texts use one it lacks, and then the length is a fair picture of the problem.

These helpers run mostly on a healthy document, so their failure paths would otherwise be exercised only on the day something breaks. I therefore want a few tests with literal texts that do not depend on the shipped file. For "é", "x", a line break and "y", the places of "x" and "y" should be line 1, character 2 and line 2, character 1. The accented letter takes two bytes, so this would catch a slip back to byte counting.

The other literals should pin the edges. "{0} {x}" has its stray brace at position 4, "a}" at 1, and an unclosed "{0" at 0, while repeated and two-digit placeholders are accepted. The characters just outside the quote range, U+2017 and U+2020, must not be picked out, and a line break must not count as a control character. For "5m {0} ab" only the last two letters count as Latin, which keeps the exceptions for a metre sign and for placeholders as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -132,27 +133,46 @@
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
-
-// The placeholders ({0}, {1}, ...) of a text, or nullopt when a brace is not part of one: the
+bool IsStrayControl(char32_t c) { return c != '\n' && (c < 0x20 || (c >= 0x7F && c < 0xA0)); }
+bool IsCurlyQuote(char32_t c) { return c >= 0x2018 && c <= 0x201F; }
+
+// Positions of the characters of a text that the predicate picks out.
+std::vector<size_t> PositionsOf(bool (*picks)(char32_t), const std::u32string& text) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (picks(text[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+struct PlaceholderScan {
+  std::set<std::string> found;
+  std::optional<size_t> stray;  // position of the first brace that is not part of a placeholder
+};
+
+// The placeholders ({0}, {1}, ...) of a text, up to the first stray brace if it has one: the
 // code formats these texts, and a stray brace would break that.
-std::optional<std::set<std::string>> Placeholders(std::string_view s) {
-  std::set<std::string> found;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '}') return std::nullopt;
-    if (s[i] != '{') continue;
+PlaceholderScan Placeholders(const std::u32string& text) {
+  PlaceholderScan scan;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    std::string name = "{";
     size_t j = i + 1;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j == i + 1 || j >= s.size() || s[j] != '}') return std::nullopt;
-    found.emplace(s.substr(i, j - i + 1));
+    while (j < text.size() && IsDigit(text[j])) name += static_cast<char>(text[j++]);
+    if (text[i] == '}' || j == i + 1 || j >= text.size() || text[j] != '}') {
+      scan.stray = i;
+      return scan;
+    }
+    scan.found.insert(name + "}");
     i = j;
   }
-  return found;
-}
-
-// Latin letters left in a text that should have none: placeholders and a metre sign after a
-// number are fine, anything else is most likely untranslated English.
-std::u32string StrayLatin(const std::u32string& text) {
-  std::u32string stray;
+  return scan;
+}
+
+// Positions of the Latin letters left in a text that should have none: placeholders and a metre
+// sign after a number are fine, anything else is most likely untranslated English.
+std::vector<size_t> StrayLatin(const std::u32string& text) {
+  std::vector<size_t> stray;
   bool inPlaceholder = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -160,7 +180,7 @@
     if (c == '}') inPlaceholder = false;
     if (inPlaceholder || !IsAsciiLetter(c)) continue;
     if (c == 'm' && i > 0 && IsDigit(text[i - 1])) continue;
-    stray.push_back(c);
+    stray.push_back(i);
   }
   return stray;
 }
@@ -169,6 +189,48 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Where a character stands, for the failure messages: lines end at "\n", and both counts start
+// at 1 and go by characters, not bytes.
+std::string Place(const std::u32string& text, size_t position) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < position; ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(column);
+}
+
+std::string Places(const std::u32string& text, const std::vector<size_t>& positions) {
+  std::string list;
+  for (size_t p : positions) list += (list.empty() ? "" : "; ") + Hex(text[p]) + " at " + Place(text, p);
+  return list;
+}
+
+TEST(LangbaseTextChecks, PlacesCountLinesAndCharactersFromOne) {
+  const std::vector<size_t> positions = {1, 3};
+  EXPECT_EQ(Places(U"\u00E9x\ny", positions), "U+0078 at line 1, character 2; U+0079 at line 2, character 1");
+}
+
+TEST(LangbaseTextChecks, PlaceholdersGiveTheFirstStrayBrace) {
+  const PlaceholderScan clean = Placeholders(U"{0} / {12} / {0}");
+  const std::set<std::string> both = {"{0}", "{12}"};
+  EXPECT_EQ(clean.found, both);
+  EXPECT_FALSE(clean.stray.has_value());
+  EXPECT_EQ(Placeholders(U"{0} {x}").stray, std::optional<size_t>(4));
+  EXPECT_EQ(Placeholders(U"a}").stray, std::optional<size_t>(1));
+  EXPECT_EQ(Placeholders(U"{0").stray, std::optional<size_t>(0));
+}
+
+TEST(LangbaseTextChecks, UnwantedCharactersAreFoundByPosition) {
+  const std::vector<size_t> controls = {2, 4};
+  EXPECT_EQ(PositionsOf(IsStrayControl, U"a\n\tb\x7F"), controls);
+  const std::vector<size_t> quotes = {1, 2};
+  EXPECT_EQ(PositionsOf(IsCurlyQuote, U"\u2017\u2018\u201F\u2020"), quotes);
+  const std::vector<size_t> latin = {7, 8};
+  EXPECT_EQ(StrayLatin(U"5m {0} ab"), latin);
 }
 
 TEST_F(LangbaseDocument, IsOneObjectHoldingTheDescriptionsArray) {
@@ -229,7 +291,8 @@
     ASSERT_TRUE(cps.has_value()) << "not valid UTF-8";
     ASSERT_FALSE(cps->empty());
     // The tutorial joins its pieces with "\r\n" itself; texts carry bare "\n" breaks only.
-    for (char32_t c : *cps) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))) << Hex(c);
+    const std::vector<size_t> controls = PositionsOf(IsStrayControl, *cps);
+    EXPECT_TRUE(controls.empty()) << "control characters: " << Places(*cps, controls);
     EXPECT_FALSE(cps->front() == ' ' || cps->front() == '\n' || cps->back() == ' ' || cps->back() == '\n')
         << "leading or trailing blank in \"" << t.text << "\"";
   }
@@ -243,7 +306,8 @@
     SCOPED_TRACE(t.code + "/" + t.language);
     const auto cps = DecodeUtf8(t.text);
     ASSERT_TRUE(cps.has_value());
-    for (char32_t c : *cps) EXPECT_TRUE(c < 0x2018 || c > 0x201F) << Hex(c) << " in \"" << t.text << "\"";
+    const std::vector<size_t> quotes = PositionsOf(IsCurlyQuote, *cps);
+    EXPECT_TRUE(quotes.empty()) << Places(*cps, quotes) << " in \"" << t.text << "\"";
   }
 }
 
@@ -253,12 +317,17 @@
     std::optional<std::set<std::string>> english;
     for (const json& item : d.value("descriptionItems", json::array())) {
       const std::string language = item.value("language", "");
-      const auto found = Placeholders(item.value("descriptionItem", ""));
-      ASSERT_TRUE(found.has_value()) << code << "/" << language << " has a stray brace";
+      const auto cps = DecodeUtf8(item.value("descriptionItem", ""));
+      ASSERT_TRUE(cps.has_value()) << code << "/" << language << " is not valid UTF-8";
+      const PlaceholderScan scan = Placeholders(*cps);
+      if (scan.stray) {
+        ADD_FAILURE() << code << "/" << language << " has a stray brace at " << Place(*cps, *scan.stray);
+        continue;
+      }
       if (language == "EN") {
-        english = found;
+        english = scan.found;
       } else if (english) {
-        EXPECT_EQ(*found, *english) << code << "/" << language << " placeholders differ from EN";
+        EXPECT_EQ(scan.found, *english) << code << "/" << language << " placeholders differ from EN";
       }
     }
   }
@@ -281,7 +350,8 @@
       bool own = false;
       for (char32_t c : cps) own = own || script.isLetter(c);
       EXPECT_TRUE(own) << "no " << script.name;
-      EXPECT_TRUE(StrayLatin(cps).empty()) << "Latin letters left";
+      const std::vector<size_t> latin = StrayLatin(cps);
+      EXPECT_TRUE(latin.empty()) << "Latin letters left: " << Places(cps, latin);
     }
   }
 }
@@ -299,17 +369,25 @@
   FcCharSet* charset = nullptr;  // owned by the font set
   ASSERT_EQ(FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &charset), FcResultMatch);
 
-  std::set<char32_t> missing;
+  std::map<char32_t, std::vector<std::string>> missing;  // each with the texts that need it
   for (const Text& t : Texts()) {
-    for (const std::string& shown : {t.text, ToUpper(t.text)}) {
-      for (char32_t c : DecodeUtf8(shown).value_or(U"")) {
-        if (c != '\n' && !FcCharSetHasChar(charset, static_cast<FcChar32>(c))) missing.insert(c);
+    std::set<char32_t> reported;  // once per text is enough to find a character
+    for (const bool capitals : {false, true}) {
+      const std::u32string shown = DecodeUtf8(capitals ? ToUpper(t.text) : t.text).value_or(U"");
+      for (size_t i = 0; i < shown.size(); ++i) {
+        const char32_t c = shown[i];
+        if (c == '\n' || FcCharSetHasChar(charset, static_cast<FcChar32>(c))) continue;
+        if (!reported.insert(c).second) continue;
+        missing[c].push_back(t.code + "/" + t.language + (capitals ? " in capitals, " : ", ") + Place(shown, i));
       }
     }
   }
   std::string list;
-  for (char32_t c : missing) list += Hex(c) + " ";
-  EXPECT_TRUE(missing.empty()) << "no glyph for: " << list;
+  for (const auto& [c, places] : missing) {
+    list += "\n" + Hex(c) + " in";
+    for (const std::string& place : places) list += "\n  " + place;
+  }
+  EXPECT_TRUE(missing.empty()) << "no glyph for:" << list;
 }
 
 }  // namespace
